Picking an observer or satellite in the graphics track set-up is slow with a long catalogue. Up and Down move one entry at a time, and nothing shows how far along the list the user is. In catalogues of more than ten entries, Left and Right should move ten entries at a time, stopping at the end of the list before going round, and the screen should show the current position and the total. Shorter catalogues should look and respond as before. A filled slot must also reopen at the exact entry assigned to it, because today a same-named earlier entry silently replaces it.

The observer choice and the slot editor both walk a catalogue through ReadChoice, whose only movement callback is step, called for Up and Down. StepIndex moves the index by a single entry and wraps at both ends. Either table can hold up to 100 entries, so an entry in the middle of a full catalogue is about fifty key presses away from either end. In the slot editor that cost can come up once per slot. The user also sees only a name, with no clue how far along the list it is.

The slot editor has a second weakness, and it matters more as the catalogue grows. When a filled slot is opened again, EditSlot searches the catalogue for the first entry with the slot's name and starts there. Satellite names are cut to 10 characters on loading, so two different satellites can easily end up with the same name. EditSlot then stores the entry on show whichever key ended the edit, so merely visiting the slot can swap its satellite.

Suppose entries 4 and 9 of a catalogue have the same name, and the user puts entry 9 into slot 1. PgDn moves on to slot 2, and PgUp comes back to slot 1. Under the present lines the search stops at entry 4, the screen shows the name the user expects, and Enter then stores entry 4. With the new lines the slot opens at 9 and Enter stores 9 again. I treat this as part of the same job: a position display would be misleading if it jumped from 9 to 4 between two visits to one slot.

For the movement I want Left and Right to cover ten entries. The command codes kLeft and kRight already exist, and ReadCommandKey waits for Enter, an extended key or ESC, so the arrow keys reach the loop today and simply have no effect. PgUp and PgDn would be the obvious keys for a bigger move, but in the slot editor they already end the edit and change slot, and Home clears the slot. Typing a first letter is not possible either, because ReadCommandKey ignores ordinary characters.

In ReadChoice the move becomes one more optional callback, jump, placed after ends with an empty default. Calls that pass only show and step therefore keep compiling and keep ignoring Left and Right. That suits the map and globe choices, whose tables have eight and four entries. A bigger step there would gain nothing, and those tables can also contain unnamed entries that a fixed jump would have to skip.

A jump past the end should not wrap by plain arithmetic, because the user would then land at an arbitrary place near the other end. JumpIndex stops at the first or last entry, and only the next press in the same direction goes round. With 25 entries, Right from 8 gives 18, then 25, then 1, and Left from 8 gives 1, then 25. The boundary to watch is Left from 11, which must give 1: the comparison index > kJump is true there and 11 - 10 is 1. Left from 10 fails that comparison and also gives 1.

As an example of the gain, take the same 25 entries with the index at 1 and entry 13 wanted. The present loop needs twelve presses of Down. With the jump, one Right gives 11 and two presses of Down give 13, so three keys are enough. Up and Down still go through StepIndex, so fine movement works the same everywhere.

I limit all of this to catalogues with more than ten entries. In a catalogue of ten or fewer, a jump would only ever reach an end, so the extra line on the screen would be clutter. ReadCatalogueChoice handles that case first by calling ReadChoice without jump and without the position line. Short catalogues therefore keep the present screen and go on ignoring Left and Right.

For a long catalogue, one line on row 20 carries both the position and the key hint. The slot rows end at 19 and the slot hints begin at 21, so that row is free. Entry 8 of 25 reads " 8 OF 25 - LEFT/RIGHT MOVE BY 10". The index is padded to the width of the count, so the line keeps the same length from entry to entry and no old character can remain at its end. At 100 entries the text is 34 characters, which fits in the 36 columns of kWidth.

The position has to follow every step, so it is written by the same callback that shows the name, in the data entry colour that ReadChoice sets. Help needs no special handling, because the loop calls show again after F1 and that redraws the position too. I write the position before the name so that the cursor ends after the name, as it does now. The final highlighted redraw in both callers uses their own show and writes just the name.

Both callers finish by restoring the saved attribute and clearing the hint row. That shared ending moves into ClearChoiceTexts, which also clears row 20 when the catalogue is long. Without that, the observer's position would still be on the screen during the map and globe choices. For a short catalogue the function returns after the hint row and leaves the cursor where the present lines leave it.

For the duplicate names I considered comparing the catalogue number as well as the name. That would still be ambiguous if two entries carried the same number, for example 0, and it would keep a search whose answer the editor already knows. AssignSlots finds each default satellite by walking the catalogue, and EditSlot stores an entry by index, so both know the position exactly. An array of eight positions, local to AssignSlots, is enough, and ObjectRecord and GraphicsState do not have to change.

A position counts only while HoldsSatellite is true for its slot. When Home has cleared a slot, or a default was not found, the name is empty and the editor goes on from the shared index, as it does today. The branch for a satellite missing from the catalogue can go too: each slot is reset to a free one before the defaults are looked up, so a filled slot always came from this catalogue. Defaults still take the first entry with the matching name, because the loop still stops at the first match.

A test should pin the jumps with 25 observers: Right from 8 through 18 and 25 to 1, Left from 8 to 1 and then 25, and row 20 following each move and blank afterwards. With ten entries it should check that Left and Right change nothing and that row 20 stays empty. For the slots, it should assign the second of two same-named satellites, leave with PgDn, return with PgUp, press Enter and compare a field other than the name. GraphicsTrackSetup keeps its signature, so the track's call still compiles and the results are handed over the same way.

@@ -2,12 +2,16 @@
  * Runs the set-up dialogue that comes before a graphics track. GraphicsTrackSetup opens the window
  * and asks for observer, map, globe and slots in that order, going on to the next step only while
  * AbortRequested is clear. The choosers share one key loop, ReadChoice, which calls back to show
- * the current entry and to step to another. Results go straight into the shared track data, the
+ * the current entry and to step to another; ReadCatalogueChoice adds the faster moves through a
+ * long list of observers or satellites. Results go straight into the shared track data, the
  * graphics state and the caller's two numbers. Slot angles are turned into radians last, once
  * Enter has ended the slot editing.
  */
 #include "graphics/track_setup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -30,6 +34,10 @@
 constexpr int kHintRow = 22;
 constexpr int kNameRow = 9;
 constexpr int kSlotCount = 8;
+// Free between the last slot and the hints; a long catalogue shows its position there.
+constexpr int kPositionRow = 20;
+// Left and Right move by this many entries. A catalogue is long when it has more than that.
+constexpr std::size_t kJump = 10;
 
 std::string Hint(std::string_view what) {
   return "PRESS " + std::string(ui::glyph::kUpDown) + " TO SELECT " + std::string(what);
@@ -48,11 +56,13 @@
   ui.screen.Write(text);
 }
 
-// Shows the value in D and reads command keys until Enter, ESC or a key for which on_key says
-// the choice is over; Up and Down go to step, F1 to the help topic. Gives the last command.
+// Shows the value in D and reads command keys until Enter, ESC or a key for which ends says
+// the choice is over; Up and Down go to step, Left and Right to jump if there is one, F1 to the
+// help topic. Gives the last command.
 ui::CommandCode ReadChoice(core::Core& core, int help_topic, const std::function<void()>& show,
                            const std::function<void(bool up)>& step,
-                           const std::function<bool(ui::CommandCode)>& ends = {}) {
+                           const std::function<bool(ui::CommandCode)>& ends = {},
+                           const std::function<void(bool back)>& jump = {}) {
   ui::Ui& ui = core.ui;
   // The data entry colour stays set on return, so callers set the highlight again before they
   // redraw the chosen value.
@@ -66,6 +76,8 @@
     if (ui.AbortRequested || command == ui::cmd::kEnter) break;
     if (command == ui::cmd::kUp || command == ui::cmd::kDown) {
       step(command == ui::cmd::kUp);
+    } else if (jump && (command == ui::cmd::kLeft || command == ui::cmd::kRight)) {
+      jump(command == ui::cmd::kLeft);
     } else if (command == ui::cmd::kF1) {
       // Help does not end the choice; the loop goes round and shows the same entry again.
       core::ShowHelp(core, help_topic);
@@ -85,6 +97,60 @@
   } else {
     index = index < count ? index + 1 : 1;
   }
+}
+
+// Index 1..count moved kJump entries back or forward. A move past an end stops at that end; the
+// next one in the same direction goes round to the other end.
+void JumpIndex(std::size_t& index, std::size_t count, bool back) {
+  // With 25 entries, forward from 8 gives 18, then 25, then 1; back from 8 gives 1, then 25.
+  if (!back) {
+    index = index == count ? 1 : std::min(index + kJump, count);
+  } else if (index == 1) {
+    index = count;
+  } else {
+    index = index > kJump ? index - kJump : 1;
+  }
+}
+
+bool IsLongCatalogue(std::size_t count) {
+  return count > kJump;
+}
+
+// Writes the line of a long catalogue: which entry is on show, and the keys that jump.
+void WritePositionLine(ui::Ui& ui, std::size_t index, std::size_t count) {
+  const std::string total = std::to_string(count);
+  // The index is padded to the width of the count, so the line keeps its length while the index
+  // changes: " 8 OF 25 - LEFT/RIGHT MOVE BY 10". With 100 entries it takes 34 columns.
+  const std::string position =
+      ui::PadLeft(std::to_string(index), static_cast<int>(total.size())) + " OF " + total;
+  WriteHint(ui, 1, kPositionRow, position + " - LEFT/RIGHT MOVE BY " + std::to_string(kJump),
+            kWidth);
+}
+
+// ReadChoice for the entry at index (1..count) of a catalogue. In a long one Left and Right jump
+// and the position is on show; in a short one these two keys are ignored. The caller clears the
+// texts with ClearChoiceTexts.
+ui::CommandCode ReadCatalogueChoice(core::Core& core, int help_topic, std::size_t& index,
+                                    std::size_t count, const std::function<void()>& show,
+                                    const std::function<bool(ui::CommandCode)>& ends = {}) {
+  auto step = [&](bool up) { StepIndex(index, count, up); };
+  if (!IsLongCatalogue(count)) return ReadChoice(core, help_topic, show, step, ends);
+  // The name comes last, so the cursor ends after it as in a short catalogue.
+  auto show_with_position = [&] {
+    WritePositionLine(core.ui, index, count);
+    show();
+  };
+  return ReadChoice(core, help_topic, show_with_position, step, ends,
+                    [&](bool back) { JumpIndex(index, count, back); });
+}
+
+// Clears the hint row and, for a long catalogue, the position line, in the attribute in force.
+void ClearChoiceTexts(ui::Ui& ui, std::size_t count) {
+  ui.screen.GotoXY(1, kHintRow);
+  ui.screen.ClearToEndOfLine();
+  if (!IsLongCatalogue(count)) return;
+  ui.screen.GotoXY(1, kPositionRow);
+  ui.screen.ClearToEndOfLine();
 }
 
 // The next (or previous) entry with a name, wrapping; after a full round the same entry.
@@ -127,16 +193,14 @@
   // Captures index by reference, so the same lambda shows each new choice and, after the loop, the
   // final one. The index counts from 1, hence the subtraction.
   auto show = [&] { WriteField(ui, 2, 6, 30, observers[index - 1].description); };
-  ReadChoice(core, help::kTopicGraphicsSetupObserver, show,
-             [&](bool up) { StepIndex(index, observers.size(), up); });
+  ReadCatalogueChoice(core, help::kTopicGraphicsSetupObserver, index, observers.size(), show);
   ui.screen.SetTextAttr(ui.colors.Highlight());
   show();
   // Done whichever key ended the choice, ESC included; the caller tests AbortRequested before the
   // next step.
   shared.CurrentObserver = track::WorkingCopy(observers[index - 1]);
   ui.screen.SetTextAttr(saved_attr);
-  ui.screen.GotoXY(1, kHintRow);
-  ui.screen.ClearToEndOfLine();
+  ClearChoiceTexts(ui, observers.size());
 }
 
 // Offers the named small maps and loads the chosen one. map_number is written only at the very
@@ -196,10 +260,12 @@
   return 11 + slot;
 }
 
-// Edits one slot: Up and Down page through the catalogue; PgUp, PgDn, Home, Enter or ESC end
-// it, and the satellite on show goes into the slot whichever key it was.
+// Edits one slot: Up and Down page through the catalogue, and Left and Right jump in a long one;
+// PgUp, PgDn, Home, Enter or ESC end it, and the satellite on show goes into the slot whichever
+// key it was. position is the catalogue entry (from 1) the slot was filled from; it means
+// something only while the slot holds a satellite.
 ui::CommandCode EditSlot(core::Core& core, core::ObjectRecord& slot, int slot_number,
-                         std::size_t& index) {
+                         std::size_t& position, std::size_t& index) {
   ui::Ui& ui = core.ui;
   const core::ObjectTable& objects = core.objects;
   const std::uint8_t saved_attr = ui.screen.TextAttr();
@@ -207,25 +273,15 @@
   WriteHint(ui, 1, 21, "USE " + std::string(ui::glyph::kUpDown) + " TO SELECT OBJECT", kWidth);
   WriteHint(ui, 1, 22, "USE PGUP & PGDN TO ASSIGN OBJECT", kWidth);
   WriteHint(ui, 1, 23, "USE HOME TO CLEAR ASSIGNMENT", 35);
-  // A filled slot opens at its own satellite. A free one keeps the index passed in, so editing
-  // goes on from the place reached in the slot before.
-  if (HoldsSatellite(slot)) {
-    // Stands if the name is not in the catalogue: the last entry is then on show. With duplicate
-    // names the first match wins.
-    index = objects.size();
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i].name == slot.name) {
-        index = i + 1;
-        break;
-      }
-    }
-  }
+  // A filled slot opens at its own entry, found by position because several satellites may have
+  // the same name. A free one keeps the index passed in, so editing goes on from the place
+  // reached in the slot before.
+  if (HoldsSatellite(slot)) index = position;
   // Needs a catalogue with at least one entry and index within 1..size; AssignSlots returns before
   // editing when there are no objects.
   auto show = [&] { WriteField(ui, 5, SlotRow(slot_number), 10, objects[index - 1].name); };
-  const ui::CommandCode command = ReadChoice(
-      core, help::kTopicGraphicsSetupObjects, show,
-      [&](bool up) { StepIndex(index, objects.size(), up); },
+  const ui::CommandCode command = ReadCatalogueChoice(
+      core, help::kTopicGraphicsSetupObjects, index, objects.size(), show,
       [](ui::CommandCode c) {
         return c == ui::cmd::kPgUp || c == ui::cmd::kPgDn || c == ui::cmd::kHome;
       });
@@ -233,9 +289,9 @@
   show();
   // Home stores the satellite here too; AssignSlots clears the slot once it sees that command.
   slot = objects[index - 1];
+  position = index;
   ui.screen.SetTextAttr(saved_attr);
-  ui.screen.GotoXY(1, kHintRow);
-  ui.screen.ClearToEndOfLine();
+  ClearChoiceTexts(ui, objects.size());
   return command;
 }
 
@@ -258,25 +314,30 @@
   const core::ObjectTable& objects = core.objects;
   if (objects.empty()) return;
   auto& slots = graphics.TrackedObjects;
+  // The catalogue entry, from 1, each filled slot was taken from.
+  std::array<std::size_t, kSlotCount> positions{};
   for (int j = 1; j <= kSlotCount; ++j) {
-    core::ObjectRecord& slot = slots[static_cast<std::size_t>(j - 1)];
+    const std::size_t at = static_cast<std::size_t>(j - 1);
+    core::ObjectRecord& slot = slots[at];
     // Clears what an earlier track left, including angles already in radians, so a default that is
     // not in the catalogue gives a free slot.
     slot = NewSatellite();
-    for (const core::ObjectRecord& entry : objects) {
-      if (entry.name == core.defaults.default_satellites[static_cast<std::size_t>(j - 1)]) {
-        slot = entry;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i].name == core.defaults.default_satellites[at]) {
+        slot = objects[i];
+        positions[at] = i + 1;
         break;
       }
     }
     WriteField(ui, 5, SlotRow(j), 10, slot.name);
   }
   int slot_number = 1;
-  // One catalogue position is shared by all slots and carried from one edit to the next.
+  // The index of the entry on show is shared by all slots and carried from one edit to the next.
   std::size_t index = 1;
   ui::CommandCode command = ui::cmd::kNone;
   do {
-    command = EditSlot(core, slots[static_cast<std::size_t>(slot_number - 1)], slot_number, index);
+    const std::size_t at = static_cast<std::size_t>(slot_number - 1);
+    command = EditSlot(core, slots[at], slot_number, positions[at], index);
     if (command == ui::cmd::kPgUp) {
       slot_number = slot_number > 1 ? slot_number - 1 : kSlotCount;
       // The catalogue position moves along with the slot. After entry 5 goes into slot 1, PgDn
